When one of the fixture's keyboard or waiting steps fails, the message says what was expected but not what the program showed instead. It names controls by resource number, and a failed choice from the controller list gives neither the wanted text nor the entries. Failures in reaching a control, choosing an entry, moving a slider, or waiting for the focus, the sliders or the list's entries should name controls in words, say whether the program still runs and, if it does, describe what it shows. Keys, time limits and pass conditions must stay as they are.

The fixture drives a separate process from the keyboard, so its failure messages are the first thing anyone reads when a case goes wrong. Today those messages describe only the expectation. WaitForSliders passes WaitFor a text such as "the sliders at 0 and 0", and nothing on that path reads the two positions again once the wait has run out. The reader learns that the wanted state did not come, but not which state was there.

The other steps have the same gap. FocusOn ends with "Tab never reached control " and a number, and MoveSlider waits for "slider " and a number. Choose says that "no entry begins with the wanted text" without quoting that text or the list it has just read. When no press selects the wanted entry, Choose reports the index alone. In each case the fixture either holds the missing facts already or can get them with one more query.

Open already does better. After a failed wait for the panel it calls WaitForExit with a timeout of 0 and reports either an exit code or that the program still runs, which tells a crash from a hang. That distinction matters just as much in the middle of a case: a program that dies after a Tab also makes the focus wait run out. I therefore move this text into ProcessState and let Open call it, so Open's wording does not change.

ShownInstead builds on that. It always reports the process state, and it calls a reader for the panel's state only while the program runs. Asking the windows of an ended process would add nothing true, and the answers could look like real values: Ask gives 0 when it gets no answer, and 0 is also a valid slider position. For an ended program the exit code is the useful fact, so the message stops there.

For readable names I use a small table of the six control ids and what each control is. NameOf falls back to "control " and the number for an id outside the table, so a new control still gives a usable message before anyone adds it. The same table serves the other direction, where FocusedName turns the focused window into a name. One table for both keeps a control from being called two different things in the same message.

FocusedName needs care when there is no focus at all. Control returns a null handle for a missing control, and Focus can probably be null as well, so a plain comparison could claim that a missing control has the focus. The function reads the focus once, answers "no window" for null, and only then compares handles. Reading it once also keeps the answer consistent if the focus moves during the lookup.

A control that Tab never reaches is often disabled, or not there. FocusSeen therefore reports where the focus is and whether the wanted control is enabled, disabled or missing. FocusOn also collects the name of the focused window before each Tab, so the final message lists the route of its 8 presses. A route that goes round without the target points to a disabled control, while one that bounces between two windows points to a different fault.

Take FocusOn(IDC_RESET) with the button disabled, where IDC_RESET is 1008. The present code moves the focus eight times and then says "Tab never reached control 1008". The new code presses the same eight times and says that Tab never reached the reset button, lists the eight starting points, and adds "the program still runs", the current focus and "the reset button is disabled". The cause can then be read straight from the message.

Take WaitForSliders(0, 0) while the right slider stays at 70. Both versions wait up to kReactionTimeoutMs for "the sliders at 0 and 0" and both fail. The new result also carries "; the program still runs; the sliders stand at 0 and 70", which shows that the left slider arrived and the right one did not. MoveSlider adds the focus to the positions, because arrow keys that go to another control would also leave a slider short.

For the list, ListSeen prints the texts with testing::PrintToString, since gtest can already print a vector of wide strings and no conversion of my own is needed. It adds the selected entry, or says that none is selected. When a press does not move the selection, or 16 presses do not reach the target, Choose reads the list again instead of printing the texts from its start. If the list changed in between, the index in wanted no longer means the same entry, and only a fresh reading shows that.

The waits that return an AssertionResult need a different form from the ASSERT lines. The text streamed after ASSERT_TRUE is built only on failure, but a returned result has to be extended before it reaches the caller. Explain does that: it appends to a failed result and passes a successful one through without asking the program anything. Callers such as ASSERT_TRUE(WaitForSliders(0, 0)) compile as before and simply print more.

I considered putting this into WaitFor itself, but it knows only a text and a condition, not which program or control is meant. Leaving everything to the state file that a failed case saves is another option, but that file describes the panel in general, while the message can say what this step was about. Fixture members would need declarations, so functions in an unnamed namespace that take a RunningProgram keep the change inside this source file.

The extra queries have a cost on a failing path. Ask records its own failure when the program stays silent for about 5 seconds, so a hung program can add one more failure to a case that is already failing. The slider and list conditions use Ask while polling anyway. The focus descriptions do not use Ask, so a pure focus wait gains no new source of failures. WaitForEntries still returns a failed scan wait untouched, before any reading of the list.

A test of this should pin the content of the messages, not only the fact of failure. One case could wait for the focus on a control that does not have it and check that message() names both that control and the one that does. Another could choose a prefix that no entry has and expect the prefix and the list in the failure text. The existing cases cover the passing side, since the keys sent, the order of waits, the limits and the conditions are all kept.

@@ -8,6 +8,96 @@
 #include <commctrl.h>
 
 #include <cwctype>
+#include <functional>
+
+namespace {
+
+struct NamedControl {
+    int id;
+    const char* name;
+};
+
+// The panel's controls, as the failure messages call them.
+constexpr NamedControl kControls[] = {
+    {IDC_CONTROLLER_LIST, "the controller list"},
+    {IDC_LEFT_SLIDER, "the left slider"},
+    {IDC_RIGHT_SLIDER, "the right slider"},
+    {IDC_LINK, "the link box"},
+    {IDC_RESET, "the reset button"},
+    {IDC_EXIT, "the exit button"},
+};
+
+std::string NameOf(int id)
+{
+    for (const NamedControl& control : kControls) {
+        if (control.id == id)
+            return control.name;
+    }
+    return "control " + std::to_string(id);
+}
+
+// A missing control has a null window: without the first check it would seem to have the focus
+// whenever nothing has it.
+std::string FocusedName(const RunningProgram& program)
+{
+    const HWND focus = program.Focus();
+    if (focus == nullptr)
+        return "no window";
+    for (const NamedControl& control : kControls) {
+        if (program.Control(control.id) == focus)
+            return control.name;
+    }
+    return focus == program.Panel() ? "the panel itself" : "another window";
+}
+
+// Where the focus is, and whether Tab could bring it to the wanted control at all.
+std::string FocusSeen(const RunningProgram& program, int wantedId)
+{
+    const HWND wanted = program.Control(wantedId);
+    const char* state = wanted == nullptr ? " is missing" : IsWindowEnabled(wanted) ? " is enabled" : " is disabled";
+    return "the focus is on " + FocusedName(program) + "; " + NameOf(wantedId) + state;
+}
+
+std::string SlidersSeen(const RunningProgram& program)
+{
+    return "the sliders stand at " + std::to_string(program.Ask(IDC_LEFT_SLIDER, TBM_GETPOS)) + " and " +
+           std::to_string(program.Ask(IDC_RIGHT_SLIDER, TBM_GETPOS));
+}
+
+std::string ListSeen(const RunningProgram& program, const std::vector<std::wstring>& texts)
+{
+    const LRESULT current = program.Ask(IDC_CONTROLLER_LIST, CB_GETCURSEL);
+    return "the list holds " + testing::PrintToString(texts) + " with " +
+           (current < 0 ? std::string("no entry") : "entry " + std::to_string(current)) + " selected";
+}
+
+// A timeout of 0 only looks whether the process has already ended, which tells a crash from a
+// hang.
+std::string ProcessState(const RunningProgram& program)
+{
+    DWORD code = 0;
+    return program.WaitForExit(0, &code) ? "; the program has ended with code " + std::to_string(code)
+                                         : std::string("; the program still runs");
+}
+
+// What a failed step found in place of what it wanted. The windows of a program that has ended
+// are not asked: their answers would look like real values.
+std::string ShownInstead(const RunningProgram& program, const std::function<std::string()>& seen)
+{
+    const std::string state = ProcessState(program);
+    return program.Running() ? state + "; " + seen() : state;
+}
+
+// Adds that to a failed wait; after a successful one the program is asked nothing more.
+testing::AssertionResult Explain(testing::AssertionResult result, const RunningProgram& program,
+                                 const std::function<std::string()>& seen)
+{
+    if (!result)
+        result << ShownInstead(program, seen);
+    return result;
+}
+
+} // namespace
 
 // Empty means the desktop is ready. It is set once per suite and checked before each case, so a
 // desktop that could not be made fails every case with its reason.
@@ -41,11 +131,7 @@
     program_ = std::make_unique<RunningProgram>(arguments);
     ASSERT_TRUE(program_->Started()) << program_->StartError();
     const testing::AssertionResult shown = program_->WaitForPanel(kStartTimeoutMs);
-    DWORD code = 0;
-    // A timeout of 0 only looks whether the process has already ended, which tells a crash at
-    // start from a hang.
-    ASSERT_TRUE(shown) << (program_->WaitForExit(0, &code) ? "; the program has ended with code " + std::to_string(code)
-                                                          : std::string("; the program still runs"));
+    ASSERT_TRUE(shown) << ProcessState(*program_);
 }
 
 void ProgramTest::ExpectEndsWithCodeZero()
@@ -86,13 +172,19 @@
 // ASSERT_NO_FATAL_FAILURE.
 void ProgramTest::FocusOn(int id)
 {
+    // Where each Tab started from, for the message when none of them arrives.
+    std::string passed;
     for (int presses = 0; presses < 8 && !program_->FocusIs(id); ++presses) {
         const HWND before = program_->Focus();
+        passed += (passed.empty() ? "" : ", ") + FocusedName(*program_);
         PressKey(VK_TAB);
         ASSERT_TRUE(WaitFor("the focus to leave its control", [&] { return program_->Focus() != before; },
-                            kReactionTimeoutMs));
-    }
-    ASSERT_TRUE(program_->FocusIs(id)) << "Tab never reached control " << id;
+                            kReactionTimeoutMs))
+            << ShownInstead(*program_, [&] { return FocusSeen(*program_, id); });
+    }
+    ASSERT_TRUE(program_->FocusIs(id))
+        << "Tab never reached " << NameOf(id) << "; it was pressed on " << passed
+        << ShownInstead(*program_, [&] { return FocusSeen(*program_, id); });
 }
 
 void ProgramTest::Choose(const std::wstring& prefix)
@@ -103,7 +195,8 @@
         if (texts[i].compare(0, prefix.size(), prefix) == 0)
             wanted = static_cast<LRESULT>(i);
     }
-    ASSERT_NE(wanted, -1) << "no entry begins with the wanted text";
+    ASSERT_NE(wanted, -1) << "no entry begins with " << testing::PrintToString(prefix)
+                          << ShownInstead(*program_, [&] { return ListSeen(*program_, texts); });
     // Typing an entry's first letter selects it at once, where arrows would pass over the
     // entries between, each a choice that silences the controller before it.
     ASSERT_NO_FATAL_FAILURE(FocusOn(IDC_CONTROLLER_LIST));
@@ -117,9 +210,13 @@
         PressKey(static_cast<WORD>(towupper(prefix[0])));
         ASSERT_TRUE(WaitFor("the selection to move", [&] {
             return Ask(IDC_CONTROLLER_LIST, CB_GETCURSEL) != current;
-        }, kReactionTimeoutMs));
-    }
-    FAIL() << "the keyboard never selected entry " << wanted;
+        }, kReactionTimeoutMs))
+            << ShownInstead(*program_, [&] { return ListSeen(*program_, ListTexts()); });
+    }
+    // The list is read anew: if it has changed since the start, the wanted index is out of date.
+    FAIL() << "the keyboard never selected entry " << wanted << ", "
+           << testing::PrintToString(texts[static_cast<size_t>(wanted)])
+           << ShownInstead(*program_, [&] { return ListSeen(*program_, ListTexts()); });
 }
 
 // Positions run from 0 to 100, and starting at the nearer end needs at most 50 arrows: 70 is End
@@ -133,8 +230,10 @@
     const int steps = fromTop ? 100 - position : position;
     for (int i = 0; i < steps; ++i)
         PressKey(fromTop ? VK_LEFT : VK_RIGHT);
-    ASSERT_TRUE(WaitFor("slider " + std::to_string(id) + " at " + std::to_string(position),
-                        [&] { return Ask(id, TBM_GETPOS) == position; }, kReactionTimeoutMs));
+    // The focus is told too, as keys that went to another control also leave the slider short.
+    ASSERT_TRUE(WaitFor(NameOf(id) + " at " + std::to_string(position),
+                        [&] { return Ask(id, TBM_GETPOS) == position; }, kReactionTimeoutMs))
+        << ShownInstead(*program_, [&] { return SlidersSeen(*program_) + "; " + FocusSeen(*program_, id); });
 }
 
 void ProgramTest::SetLinked(bool linked)
@@ -158,15 +257,16 @@
 
 testing::AssertionResult ProgramTest::WaitForFocus(int id) const
 {
-    return WaitFor("the focus on control " + std::to_string(id), [&] { return program_->FocusIs(id); },
-                   kReactionTimeoutMs);
+    return Explain(WaitFor("the focus on " + NameOf(id), [&] { return program_->FocusIs(id); },
+                           kReactionTimeoutMs),
+                   *program_, [&] { return FocusSeen(*program_, id); });
 }
 
 testing::AssertionResult ProgramTest::WaitForSliders(LRESULT left, LRESULT right) const
 {
-    return WaitFor("the sliders at " + std::to_string(left) + " and " + std::to_string(right), [&] {
+    return Explain(WaitFor("the sliders at " + std::to_string(left) + " and " + std::to_string(right), [&] {
         return Ask(IDC_LEFT_SLIDER, TBM_GETPOS) == left && Ask(IDC_RIGHT_SLIDER, TBM_GETPOS) == right;
-    }, kReactionTimeoutMs);
+    }, kReactionTimeoutMs), *program_, [&] { return SlidersSeen(*program_); });
 }
 
 testing::AssertionResult ProgramTest::WaitForEntries(size_t count) const
@@ -177,7 +277,7 @@
     testing::AssertionResult scanned = WaitForScan();
     if (!scanned)
         return scanned;
-    return WaitFor(std::to_string(count) + " entries in the list", [&] {
+    return Explain(WaitFor(std::to_string(count) + " entries in the list", [&] {
         return Ask(IDC_CONTROLLER_LIST, CB_GETCOUNT) == static_cast<LRESULT>(count);
-    }, kReactionTimeoutMs);
-}
+    }, kReactionTimeoutMs), *program_, [&] { return ListSeen(*program_, ListTexts()); });
+}
